Key captions are not fitted to what a key really shows. The mnemonic ampersand counts as a visible character, a caption of several lines is measured as one long line, and the space of a menu arrow is ignored. A button font with its own stretch can be narrowed too far or even widened. A caption still too wide at the narrowest setting is simply clipped, so it can pass for a different, shorter one. Captions should be narrowed only as far as their visible text needs, and a cut line should end in an ellipsis where there is room for one.

The caption of a key goes through two steps. `captionFont` decides how far the button's font has to be narrowed for a label area of a given width, and `drawControl` sets that font on the painter and lets `QProxyStyle` draw the label. The first step assumes that the string in `button->text` is what appears on the key, in one line, across the whole of `button->rect`. That holds for a plain caption such as "+<>-", but not in general.

The first gap is the mnemonic. A push button's text uses an ampersand to mark a shortcut letter, and a double ampersand stands for a single visible one. The present measurement calls `horizontalAdvance(caption)` on the raw string, so the hidden ampersand takes up width. Suppose every glyph is 10 pixels wide and the caption is "&Sto" on a label 34 pixels wide. With `kCaptionMargin` at one pixel, the room is 32. The present code measures 40 pixels and returns a stretch of 80, although the three visible letters need only 30 pixels and fit untouched.

The second gap is line breaks. The same call adds up the widths of all the lines, while the label is probably drawn with each line below the previous one, because the base style does not ask for single-line text. A caption of two short lines is therefore squeezed as if the lines stood side by side. The right measure is the widest line.

The third gap is in the stretch arithmetic. `natural` is measured with the button's font as it is, including any stretch that font already has, yet the new stretch is `100 * room / natural`. That is right only when the font's own stretch is 100. Take a font at 150 whose caption is 150 pixels wide, with room for 120. The present code starts at 80, finds about 80 pixels, and stops there, while 120 would have filled the room.

A condensed font fares worse. At a stretch of 50, with a caption 50 pixels wide and room for 40, the present code starts at 80, walks down to `kNarrowestStretch`, and returns 60. The caption is then about 60 pixels wide, so the function meant to narrow it has widened it. I scale from the font's own stretch instead, and return the button's font unchanged when it is already at or below the limit.

`QFont::stretch()` reports 0 for a font that has no stretch set in current Qt versions, so that value has to count as `QFont::Unstretched`, which is 100. For such a font the formula reduces to the present one, and plain one-line captions get the same font as today. That matters because `captionFont` is a public static function, and its declared contract is the button's own font, narrowed where the caption would not fit.

The last gap is what happens at the limit. When a caption is still too wide at 60, the present code passes the full text to the base style. A caption of eight digits, "12345678", at 10 pixels each on a 40-pixel label ends up 48 pixels wide at that stretch. The base style probably centres it, so about 4 pixels disappear on each side, which is most of the first digit and most of the last. What remains looks like a complete but different caption.

With an ellipsis the same key shows "12345…", assuming the ellipsis is also about 6 pixels wide at that stretch. The user can see that something is missing, and the start of the caption survives. I considered lowering `kNarrowestStretch` or reducing the point size instead. The first gives up the legibility the constant exists for, and the second breaks the declared promise that the font's family, size and weight stay the toolkit's.

The cut has to be decided against the whole label width, not against the room inside the margins. A caption at the limit may be a pixel or two wider than the room and still lie completely inside the label, and replacing its last characters with an ellipsis would then lose text that is visible today. So `captionFont` keeps using the margins, while `cutCaption` compares each line with `labelWidth`.

`elidedText` needs some care. Called with `Qt::TextShowMnemonic`, it leaves the ampersands in the string but does not count them, which matches my own measurement. On a very narrow label, however, it can return an empty string or the ellipsis alone, and a key showing only that says less than a clipped letter. I therefore accept its result only if it still begins with the first character of the line. Otherwise the line stays whole and is clipped as it is now.

The width passed in also needs a correction for buttons with a menu. The base style probably reserves `PM_MenuButtonIndicator` pixels of the label for the arrow, so a caption fitted to the full `button->rect.width()` can still be cut on such a key. I subtract that metric when `features` contains `HasMenu`. Whether any key in this window has a menu still has to be checked, but the style applies to the whole application, since the main window's code calls `useKeyStyle()`, so its push buttons without an icon all come this way.

In `drawControl` the option is const and belongs to the caller, so the shortened text goes into a local copy of `QStyleOptionButton`, and the base style draws from that copy. The button's own text stays as it is, which keeps its shortcut and accessible name intact. The painter's layout direction still comes from `button->direction`. For a caption that fits, splitting into lines and joining them again gives back the same string.

Tests can pin most of this through `captionFont`. A caption with a mnemonic should get the same font as the caption without it, and a two-line caption the same font as its wider line alone. A font with a stretch of 50 should come back unchanged, and one at 150 should not be narrowed below what the room requires. The ellipsis needs a rendering check, for instance that two long captions with the same beginning and different endings draw identically on a narrow key. Exact pixel widths should be avoided, because glyph widths do not scale perfectly linearly and differ between fonts.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Narrower than this a caption is no longer easy to read; it is then cut off
-// rather than squeezed further.
+// Narrower than this a caption is no longer easy to read; it then ends in an
+// ellipsis rather than being squeezed further.
 constexpr int kNarrowestStretch = 60;
+
+// The caption as a button shows it: an ampersand marks the shortcut's letter
+// and is not drawn itself, two of them stand for one.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
+// The width of the caption's widest line as it is drawn.
+qreal captionWidth(const QFontMetricsF& metrics, const QString& caption)
+{
+    qreal widest = 0;
+    const QStringList lines = shownText(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 double relativeLuminance(const QColor& colour)
 {
@@ -36,6 +65,22 @@
     {QPalette::ButtonText, QPalette::Button},
     {QPalette::HighlightedText, QPalette::Highlight},
 }};
+
+// The caption with each line too wide for the label area ended in an ellipsis,
+// so that what is left does not pass for another caption. Where not even one
+// character fits beside the ellipsis the line stays whole, to be clipped.
+QString cutCaption(const QFontMetricsF& metrics, const QString& caption, int labelWidth)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (captionWidth(metrics, line) <= labelWidth)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, labelWidth, Qt::TextShowMnemonic);
+        if (cut.startsWith(line.left(1)))
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,15 +135,21 @@
 QFont KeyStyle::captionFont(const QFont& buttonFont, const QString& caption, int labelWidth)
 {
     const qreal room = labelWidth - 2 * kCaptionMargin;
-    const qreal natural = QFontMetricsF(buttonFont).horizontalAdvance(caption);
+    const qreal natural = captionWidth(QFontMetricsF(buttonFont), caption);
     if (natural <= room || natural <= 0)
         return buttonFont;
 
+    // The natural width already has the font's own stretch in it; a font that
+    // was given none reports 0.
+    const int own = buttonFont.stretch() > 0 ? buttonFont.stretch() : int(QFont::Unstretched);
+    if (own <= kNarrowestStretch)
+        return buttonFont;
+
     QFont narrowed = buttonFont;
-    int stretch = std::max(kNarrowestStretch, int(std::floor(100 * room / natural)));
+    int stretch = std::max(kNarrowestStretch, int(std::floor(own * room / natural)));
     for (;;) {
         narrowed.setStretch(stretch);
-        if (stretch <= kNarrowestStretch || QFontMetricsF(narrowed).horizontalAdvance(caption) <= room)
+        if (stretch <= kNarrowestStretch || captionWidth(QFontMetricsF(narrowed), caption) <= room)
             return narrowed;
         --stretch;
     }
@@ -124,11 +175,20 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    int labelWidth = button->rect.width();
+    // A menu's arrow takes its part of the label area.
+    if (button->features & QStyleOptionButton::HasMenu)
+        labelWidth -= pixelMetric(PM_MenuButtonIndicator, option, widget);
+    const QFont font = captionFont(widget->font(), button->text, labelWidth);
+    // Only the drawn text is cut; the button keeps its own.
+    QStyleOptionButton fitted(*button);
+    fitted.text = cutCaption(QFontMetricsF(font), button->text, labelWidth);
+
     painter->save();
-    painter->setFont(captionFont(widget->font(), button->text, button->rect.width()));
+    painter->setFont(font);
     // A painter starts in the application's direction; a caption reads in its key's.
     painter->setLayoutDirection(button->direction);
-    QProxyStyle::drawControl(element, option, painter, widget);
+    QProxyStyle::drawControl(element, &fitted, painter, widget);
     painter->restore();
 }
 
